The mark and the application icon only come out right when the area given to them is square. Both take their scale from the width and ignore the height. In a wide area the V runs past the bottom edge and the icon is laid out too large. In a tall area the icon sits at the top instead of in the middle. Please make the mark and the icon fit any rectangular area: undistorted, as large as the shorter side allows, and centred, with painted output starting on a whole-pixel offset so that edges stay crisp. Square areas must look exactly as they do today.

The scale of the mark comes from a single number. In markShapes, s is box.width(), and the lambda at multiplies both of its fractions by s, so the comment there has to demand a square box. Nothing holds a caller to that demand, because the parameter is a plain QRectF. The tile and the gradient, on the other hand, are built from box itself and do follow its height. In a box that is not square, the tile and the V therefore disagree about what they are being fitted to.

paintAppIcon has the same weakness in a different form. It accepts a QSize, which invites any width and height, but reads only size.width(). The three shadow layers and the mark are then laid out for a square of that width, starting at the painter's origin. A wide area gets an icon that is too tall for it, and a tall area gets one that is pushed to the top.

A concrete box shows the first problem. For QRectF(12, 4, 30, 19), s is 30 today, so the lowest point of the V, at(0.43, 0.76), lands at y = 4 + 22.8 = 26.8, while the box ends at y = 23. The tile is stretched to 30 by 19 with a corner radius of 7.2. With the shorter side as the scale, s is 19 and the square is painted from (17, 4). The low point of the V then lies at y = 4 + 14.44 = 18.44, well inside the box, and the tile is a true square again.

For the icon I take an area of 256 by 128. Today s is 256, so the layout is twice as high as the area. I want s to be 128 with the origin moved to (64, 0), which puts the whole layout in the middle. In the other direction, 48 by 64 gives s = 48 both before and after, but the origin moves from (0, 0) to (0, 8), so the spare height is split evenly above and below.

The alternative that the code suggests is to scale the two axes separately, with the height used for fy. That would keep every point inside the box, but it would squash the V, and the radius of the sparkle and the width of the stroke would still need one scale. A product mark should keep its proportions, so fitting a square is the better rule. Rejecting a box that is not square would be simpler still, but it would leave the caller to do the same centring by hand.

Centring brings in half pixels. When the difference between the sides is odd, as with 30 by 19, half of it is 5.5, and a tile starting there would have its left and right edges smeared over two columns. For painting I therefore round the offset down to a whole number, so the square starts 5 pixels into the box and the extra pixel goes to the right. An icon area of 48 by 33 is treated in the same way: its offset is 7, not 7.5.

markShapes itself should not round. The scalable icon builds its shapes from it too, and in vector output there is no pixel grid to respect, so exact centring is right there. That is why I want two small helpers, centredSquare for the shapes and centredPixelSquare for the painters. paintMark passes a box that is already square to markShapes, and centredSquare leaves such a box alone, so the two steps do not interfere. For the rounding I use qFloor, which needs the QtMath header.

In paintAppIcon I prefer moving the painter to passing an offset around. appIconBox and appIconShadow are declared in terms of a side only, and other code calls them that way, so their signatures should stay as they are. The translation has to cover the mark as well as the shadows, which means that paintMark has to run before p.restore() rather than after it. The restore then undoes the translation together with the render hint, and the caller gets the painter back with its own origin.

Square input has to give the same result as before. With equal sides, the difference is exactly zero, so both helpers return the same position and side, and the painter is translated by nothing. The window frame paints the mark in boxes of 19 by 19 and 16 by 16, and the scalable icon uses appIconBox, so these keep their present geometry. An area with one side of zero gives a side of zero, which simply leaves no room for an icon.

A test should pin down both halves of this. Rendering a square icon and comparing it with the present output guards against drift. For the new cases, markShapes on the 30 by 19 box should give a tile with bounds of 19 by 19 starting at x = 17.5, while paintMark on the same box should start its tile at x = 17. An icon painted at 256 by 128 should match the icon painted at 128 by 128 when that one is drawn 64 pixels further right. Checking that the painter's transform is unchanged after paintAppIcon would cover the moved restore.

@@ -1,14 +1,17 @@
 /*
- * Defines the mark as fractions of a box and paints it at whatever size is asked for. markShapes
+ * Defines the mark as fractions of a square and paints it at whatever size is asked for. markShapes
  * holds the proportions and paintMark turns them into fills and a stroke; paintAppIcon puts shadow
- * layers beneath the mark, and paintAboutPicture sets it on a card with text. Changes to painter
- * state are kept between save and restore, so callers get their painter back as it was.
+ * layers beneath the mark, and paintAboutPicture sets it on a card with text. Where the area given
+ * for the mark or the icon is not square, the largest square that fits is used, in the middle of
+ * the area. Changes to painter state are kept between save and restore, so callers get their
+ * painter back as it was.
  */
 #include "logo.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "palette.h"
 #include "pixel.h"
@@ -17,18 +20,43 @@
 
 namespace vantelle::skingen {
 
+namespace {
+
+// The largest square that fits in the box, centred along the longer side. A square box comes back
+// as it is.
+QRectF centredSquare(const QRectF &box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    return { box.x() + (box.width() - side) / 2.0, box.y() + (box.height() - side) / 2.0, side,
+             side };
+}
+
+// The same square for painting on pixels. Its offset within the box is rounded down to a whole
+// pixel, since half a pixel would smear the tile's edges: a box of 30 by 19 gives 5, not 5.5.
+QRectF centredPixelSquare(const QRectF &box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    return { box.x() + qFloor((box.width() - side) / 2.0),
+             box.y() + qFloor((box.height() - side) / 2.0), side, side };
+}
+
+} // namespace
+
 MarkShapes markShapes(const QRectF &box)
 {
-    const qreal s = box.width();
-    // Both axes scale by the width, so the box must be square. For a 30 pixel box at (9, 17),
-    // at(0.21, 0.29) gives (15.3, 25.7).
-    const auto at = [&](qreal fx, qreal fy) { return QPointF(box.x() + fx * s, box.y() + fy * s); };
+    const QRectF square = centredSquare(box);
+    const qreal s = square.width();
+    // Both axes scale by the side of the square, so the mark keeps its proportions in any box. For
+    // a 30 pixel square at (9, 17), at(0.21, 0.29) gives (15.3, 25.7).
+    const auto at = [&](qreal fx, qreal fy) {
+        return QPointF(square.x() + fx * s, square.y() + fy * s);
+    };
     MarkShapes shapes;
-    shapes.warmFrom = box.topLeft();
-    shapes.warmTo = box.bottomRight();
+    shapes.warmFrom = square.topLeft();
+    shapes.warmTo = square.bottomRight();
     shapes.warmStart = QColor(0xFF, 0xBE, 0x4D);
     shapes.warmEnd = QColor(0xE8, 0x55, 0x48);
-    shapes.tile.addRoundedRect(box, s * 0.24, s * 0.24);
+    shapes.tile.addRoundedRect(square, s * 0.24, s * 0.24);
     shapes.v.moveTo(at(0.21, 0.29));
     shapes.v.lineTo(at(0.43, 0.76));
     shapes.v.lineTo(at(0.62, 0.39));
@@ -39,7 +67,7 @@
 
 void paintMark(QPainter &p, const QRectF &box)
 {
-    const MarkShapes shapes = markShapes(box);
+    const MarkShapes shapes = markShapes(centredPixelSquare(box));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient warm(shapes.warmFrom, shapes.warmTo);
@@ -78,14 +106,17 @@
 
 void paintAppIcon(QPainter &p, QSize size)
 {
-    const qreal s = size.width();
+    const QRectF area = centredPixelSquare(QRectF(0, 0, size.width(), size.height()));
+    const qreal s = area.width();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // The tile and its shadow are laid out from the origin, so the origin moves to the square.
+    p.translate(area.topLeft());
     // Soft drop shadow so the tile reads on light and dark desktops alike.
     for (int i = 3; i >= 1; --i)
         p.fillPath(appIconShadow(s, i), QColor(0, 0, 0, 22));
+    paintMark(p, appIconBox(s));
     p.restore();
-    paintMark(p, appIconBox(s));
 }
 
 void paintAboutPicture(QPainter &p, QSize size)
